Scanning again in the Device Selection dialog throws away what the user has set. When the same family is rescanned, the chosen device loses its selection and the open-playback box returns to its default, while "remember" stays ticked. A scan that comes back empty has the opposite fault: it leaves both check boxes as the previous family had them. A rescan of the family on show should keep the check boxes and the selected device, provided its name still identifies one row. A scan that leaves the device list empty should clear and disable both boxes.

OnScan begins with ClearDevices, which empties the device list together with its ids and row values. Only then does it look at the family list and probe the selected family. Nothing about the old list is read before it goes, so once the new rows are in, the function cannot know which device was selected or which family the list belonged to.

The check boxes suffer from the same missing knowledge. For a family of subtype 19 or 21, the present code assigns m_openPlaybackDefault to m_openPlayback on each successful scan, even when the list already showed that family and the user had changed the box. It does not touch m_remember in that branch. The box the user changed is therefore reset, and the box that says to keep the change survives.

Take a family of subtype 19 with a default of 1 and two devices, "Cam A" and "Cam B". The user selects "Cam B" in row 1, unticks open playback and ticks remember, then double-clicks the family to refresh the list. Under the present lines no row is selected afterwards, m_openPlayback is 1 and m_remember is 1. The store is updated when remember is ticked, so a user who then selects "Cam B" again and presses OK without noticing the box would store 1, the opposite of what they chose.

The empty scan fails the other way. When m_deviceList.GetCount() is 0, OnScan shows its message and returns before it reaches the code that sets the check boxes. If the user goes from that subtype 19 family to one of subtype 5 without devices, both boxes stay enabled with the earlier values, although the list is now empty. The branch for a missing family selection returns early in the same way.

I want OnScan to take a small snapshot of the list before clearing it, and to compare that snapshot with the family being scanned. The snapshot needs two things: one device id, whose type and subtype tell me the family on show, and the name of the selected device. It can be a local value in OnScan, because nothing needs it once the scan is finished. That also leaves the class declaration as it is.

The id must be copied and not pointed at, because the item data refers to objects that ClearDevices frees. A std::optional<CDeviceId> expresses that well: it is empty when there was no list and holds a copy otherwise. I am relying on a scanned id carrying the type and subtype of its family, which is probably so, since the scan is given exactly those two. If some driver answered differently, the comparison would fail and the scan would apply the default, as it does today.

For the selection, comparing whole ids would be the strongest test, but the code here has no such comparison to call. The lookups in OpenDevices only find devices that are open, and most scanned devices are not. The row text is what the user recognises, so I match on that. The scan appends kAttachedSuffix to an open device, so the suffix has to be removed first; otherwise "Cam B" would not match "Cam B  ATTACHED" after another window takes the device between the two scans.

Names are not guaranteed to be unique, and selecting the wrong camera is worse than selecting none. I therefore accept a name only when exactly one row has it, and I apply that rule to the old list as well as to the new one. Checking only the new list would not be enough: a scan cancelled halfway could contain just one of two devices with the same name, and it might be the other one. Rows shown as kNoName are left out altogether, because that text identifies no device.

Restoring the row number instead would be simpler but wrong. If a device is plugged in or removed between the scans, row 1 may be a different device, and the dialog would offer it as if the user had picked it. I also do not want to select the first row when the old device is gone. Today a scan selects nothing by itself, and a user who sees no selection knows that a choice is still needed.

For the check boxes, the rule becomes: a playback family that was already on show keeps m_openPlayback and m_remember, and any other playback family takes the stored default for open playback, as now. The two members are current at that point because OnCheckClicked copies the boxes into them on each click. Moving from subtype 19 to 21 still applies the default, since the two differ in subtype. Families without playback still end with both values at 0 and both boxes disabled.

When the list ends up empty, I clear both members, disable both boxes and refresh the controls before the message appears, so that the dialog behind it is already consistent. The same happens when no family is selected. This does mean that an empty scan forgets the user's choices, and the next successful scan starts from the default with remember unticked. I accept that, because boxes that are cleared on screen but come back with hidden values would be harder to understand.

The refresh goes through UpdateData, which needs the dialog's controls. ClearDevices already tolerates a missing list window, and the branch without a family makes no exchange today, so the step that refreshes the boxes should do nothing while the dialog has no window.

Several places turn a row's item data back into a CDeviceId with the same cast, and the snapshot needs it once more. I will put that cast into one small function and use it in OnInitDialog, OnScan and OnOK. The result there is the same, since OnOK has already refused a negative row and the loop in OnInitDialog still checks the pointer for null.

Tests should pin down the first example: after the rescan, row 1 is selected, open playback is 0 and remember is 1. They should also cover a device that becomes attached between scans, two devices with one name, which must leave nothing selected, and a move from subtype 19 to 21, which must apply the default. For the subtype 5 family without devices, both boxes should be unticked and disabled, and GetOpenPlayback should return 0.

@@ -4,7 +4,9 @@
  * item data points at a CDeviceId owned by m_familyIds or m_deviceIds. Each list is cleared
  * together with its vector, so no row outlives the id it points at. The scan observer is one
  * static shared by every instance. The open-playback check's default comes from the settings
- * store, and the store is updated only when "remember" is ticked.
+ * store, and the store is updated only when "remember" is ticked. Scanning the family on show
+ * again keeps its check boxes and, when its name still identifies one row, the selected device. A
+ * scan that leaves the device list empty clears and disables the check boxes.
  */
 #include "devices/DeviceSelectionDlg.h"
 
@@ -21,6 +23,8 @@
 #include "platform/framework/WinApp.h"
 #include "shell/DlgOptionsBaseTab_Cameras.h"
 
+#include <optional>
+
 IMPLEMENT_DYNAMIC(CDeviceSelectionDlg, CDialog)
 
 // clang-format off
@@ -55,6 +59,74 @@
 
 void Inform(const char* text, UINT icon) {
     AfxMessageBox(QString::fromLatin1(text), MB_OK | icon);
+}
+
+// The id that a row's item data points at. It is valid until the row's list is cleared.
+const CDeviceId* IdAt(const CListBox& list, int row) {
+    return reinterpret_cast<const CDeviceId*>(list.GetItemData(row));
+}
+
+bool SameFamily(const CDeviceId& a, const CDeviceId& b) {
+    return a.m_type == b.m_type && a.m_subtype == b.m_subtype;
+}
+
+// Only families of these subtypes use the open-playback and remember check boxes.
+bool IsPlaybackFamily(const CDeviceId& family) {
+    return family.m_subtype == 19 || family.m_subtype == 21;
+}
+
+// A device row's text without the mark of an attached device, which can come and go between scans.
+QString DeviceName(const QString& rowText) {
+    const QString suffix = QString::fromLatin1(CDeviceSelectionDlg::kAttachedSuffix);
+    return rowText.endsWith(suffix) ? rowText.left(rowText.size() - suffix.size()) : rowText;
+}
+
+// The row of the device with that name, or LB_ERR when no row or more than one row has it.
+int FindOnlyRow(const CListBox& devices, const QString& name) {
+    int found = LB_ERR;
+    for (int row = 0; row < devices.GetCount(); ++row) {
+        if (DeviceName(devices.GetText(row)) != name)
+            continue;
+        if (found != LB_ERR)
+            return LB_ERR;
+        found = row;
+    }
+    return found;
+}
+
+// What the device list shows before a scan replaces it.
+struct ShownScan {
+    // A copy of the first row's id, whose type and subtype are the family's; empty without rows.
+    std::optional<CDeviceId> family;
+    // The selected device's name; empty without a selection or when the name is ambiguous.
+    QString selectedName;
+};
+
+ShownScan RememberScan(const CListBox& devices) {
+    ShownScan shown;
+    if (devices.GetCount() == 0)
+        return shown;
+    shown.family = *IdAt(devices, 0);
+    const int row = devices.GetCurSel();
+    if (row < 0)
+        return shown;
+    // Neither a nameless device nor one of several namesakes can be recognized in the next list.
+    const QString name = DeviceName(devices.GetText(row));
+    if (name != QString::fromLatin1(CDeviceSelectionDlg::kNoName) &&
+        FindOnlyRow(devices, name) == row)
+        shown.selectedName = name;
+    return shown;
+}
+
+// Enables or disables the two playback check boxes and shows the dialog's values in them.
+void ShowPlaybackChecks(CDialog& dialog, bool usable) {
+    // Without a window there are no controls to exchange with.
+    if (!dialog.GetSafeHwnd())
+        return;
+    for (int id : {CDeviceSelectionDlg::kOpenPlayback, CDeviceSelectionDlg::kRemember})
+        if (CWnd* check = dialog.GetDlgItem(id))
+            check->EnableWindow(usable);
+    dialog.UpdateData(FALSE);
 }
 
 }  // namespace
@@ -105,7 +177,7 @@
     // For example, with kind 3 and families of types 2 and 3 in rows 0 and 1, row 1 is selected. A
     // kind of 0 skips the search and selects row 0.
     for (int row = 0; m_deviceKind > 0 && row < m_familyList.GetCount(); ++row) {
-        const auto* family = reinterpret_cast<const CDeviceId*>(m_familyList.GetItemData(row));
+        const CDeviceId* family = IdAt(m_familyList, row);
         if (family && family->m_type == m_deviceKind) {
             first = row;
             break;
@@ -131,23 +203,32 @@
     m_rowValues.clear();
 }
 
-// Copies the two check boxes into m_openPlayback and m_remember as soon as either is clicked.
+// Copies the two check boxes into m_openPlayback and m_remember as soon as either is clicked, so
+// a repeated scan of the same family finds the user's latest choices there.
 void CDeviceSelectionDlg::OnCheckClicked() {
     UpdateData(TRUE);
 }
 
 void CDeviceSelectionDlg::OnScan() {
+    // Taken before the list is cleared, because clearing frees the ids and drops the selection.
+    const ShownScan before = RememberScan(m_deviceList);
     // Each scan starts from an empty device list, including the ids and row values that belong to
     // it.
     ClearDevices();
+    const auto clearPlayback = [this] {
+        m_openPlayback = 0;
+        m_remember = 0;
+        ShowPlaybackChecks(*this, false);
+    };
     const int familyRow = m_familyList.GetCurSel();
     if (familyRow < 0) {
+        clearPlayback();
         // Without a driver no family is listed, and so no device can be found.
         if (m_familyList.GetCount() == 0)
             Inform("No available devices found.", MB_ICONINFORMATION);
         return;
     }
-    const auto* family = reinterpret_cast<const CDeviceId*>(m_familyList.GetItemData(familyRow));
+    const CDeviceId* family = IdAt(m_familyList, familyRow);
     // The observer is called after each scanned device and can cancel the scan between devices.
     for (const ScannedDevice& device : DeviceScan::ScanFamily(*family, Observer())) {
         const int row = m_deviceList.AddString(device.text);
@@ -157,22 +238,30 @@
         m_deviceList.SetItemData(row, reinterpret_cast<uintptr_t>(m_deviceIds.back().get()));
     }
     if (m_deviceList.GetCount() == 0) {
+        // The boxes are cleared before the message, so they do not show the previous family's
+        // state behind it.
+        clearPlayback();
         Inform("No available devices found.", MB_ICONINFORMATION);
         return;
     }
-    // Only families of subtype 19 or 21 enable the two check boxes and take the stored default.
-    // Every other family clears both boxes and disables them.
-    const bool playbackFamily = family->m_subtype == 19 || family->m_subtype == 21;
-    if (playbackFamily) {
-        m_openPlayback = m_openPlaybackDefault;
+    const bool sameFamily = before.family && SameFamily(*before.family, *family);
+    // A playback family enables the two check boxes. It takes the stored default unless the list
+    // already showed it; then the user's choices stay. Every other family clears both boxes and
+    // disables them.
+    if (IsPlaybackFamily(*family)) {
+        if (!sameFamily)
+            m_openPlayback = m_openPlaybackDefault;
+        ShowPlaybackChecks(*this, true);
     } else {
-        m_openPlayback = 0;
-        m_remember = 0;
-    }
-    for (int id : {kOpenPlayback, kRemember})
-        if (CWnd* check = GetDlgItem(id))
-            check->EnableWindow(playbackFamily);
-    UpdateData(FALSE);
+        clearPlayback();
+    }
+    // The selected device is found again by name, since its row can differ from scan to scan. When
+    // it is gone or its name is no longer unique, no row is selected.
+    if (sameFamily && !before.selectedName.isEmpty()) {
+        const int row = FindOnlyRow(m_deviceList, before.selectedName);
+        if (row >= 0)
+            m_deviceList.SetCurSel(row);
+    }
 }
 
 void CDeviceSelectionDlg::RefuseAttached(const QString& deviceName) {
@@ -193,7 +282,7 @@
     // The id is copied by value here, because the ClearDevices call below frees the object that
     // the item data points at.
     m_chosenRow = m_rowValues[static_cast<size_t>(row)];
-    m_chosen = *reinterpret_cast<const CDeviceId*>(m_deviceList.GetItemData(row));
+    m_chosen = *IdAt(m_deviceList, row);
     // A positive owner flag means another window holds the device. The refusal names the open
     // device if it is found, and otherwise uses the row's text.
     if (OpenDevices::GetOwnerFlagById(m_chosen) > 0) {
